Joining a device's path and an image's file path assumes that the file path is relative to the device. If the file path already names its device, either in full or starting from the partition node, the joined path holds those device nodes twice and describes a location that does not exist. We want the join to recognise a file path that begins with the nodes ending the device's path, and to give a path holding them once. A file path that begins with a file node must give exactly the bytes it gives today, and the existing error results must stay.

`image_device_path` checks both inputs, then appends the device's bytes up to `end_node_start`, and then appends the whole of `file`. It never compares the two. That is right when `file` is a MEDIA_FILEPATH node and an end node, because such a path says nothing about the device. It is wrong when `file` carries device nodes of its own, since the result then states the same nodes twice in a row.

There are two forms worth accepting. One is a complete path, which begins with every node of the device. The other is the short form that UEFI uses for hard drives, which begins at the partition node, normally the last node of a partition handle's path. Both are the same situation: some run of whole nodes at the end of the device's path is also the beginning of `file`. One rule therefore covers both, and I don't need to interpret hard-drive nodes or any other specific type.

Take a device of `02 01 04 00`, `04 01 06 00 AA BB` and the end node `7F FF 04 00`, so `end_node_start` is 10. Let `file` be `04 01 06 00 AA BB`, then the file node `04 04 08 00 41 00 00 00`, then the end node, which is 18 bytes. Today the result is 10 plus 18, so 28 bytes, with the `04 01` node in it twice. With the new rule the ten bytes from offset 0 do not match, the six bytes from offset 4 do, and only the first four device bytes are kept. The result is 22 bytes. If `file` also carried the `02 01` node, it would be 22 bytes long, the match would be at offset 0, and the result would be `file` itself instead of 32 bytes.

The search starts at the first device node and moves forward by each node's length, so the first match is the longest one. It always stops: once it reaches the end of the device nodes the remaining tail is empty, and an empty tail matches any path. In that case all device nodes are kept, which is what happens today. Searching at arbitrary byte offsets would be simpler to write, but it could match in the middle of a node's data and cut the device's path there. Stepping by nodes rules that out.

A match also ends on a node boundary in `file`. Both sides start at a node and hold the same bytes, so their length fields divide them identically. The matched part cannot take in the end-entire node of `file`, because the device bytes before `end_node_start` contain none. The result therefore always keeps the terminator from `file`.

I treat a `file` that begins with a MEDIA_FILEPATH node as relative without searching. File names can legitimately repeat along a path, so an equal file node is no evidence that the device is named again. This also guarantees that the ordinary input keeps its present bytes: the 12-byte file node and end node from the example still give 22 bytes with that device. Reading the first two bytes of `file` is safe because `single_instance_path` has already accepted it, so it holds at least one node header.

The second pass over the device nodes reads length fields again, so I want a single small helper for that, used by `walk_path` as well. It needs no checks of its own, because `walk_path` has already refused lengths below `node_header_size` or beyond the input. The alternative is to record node offsets in `PathShape`, but that needs storage of variable size for something only the join uses. All the checks still run before the first append, so an error continues to leave `path` untouched. The every-boot code passes a device span of `max_path_bytes`, and the search must therefore be limited to the measured nodes and not to the whole span.

Tests should pin down the short form, the complete form and the plain relative form by their exact bytes. They should also cover a partition node that differs in one data byte, which must still be joined in full as it is now, and a device whose last node is a file node equal to the first node of `file`, where both copies must remain. A `file` consisting of just the end node should still give the device's path with that end node.

@@ -1,12 +1,16 @@
 /*
  * Walks device paths node by node, each node's length field leading to the next. One walker does
  * the reading and reports where the path ends; the other functions use its result to measure one
- * path, to check a packed list, or to join a device's path and a file's path into an image's.
+ * path, to check a packed list, or to join a device's path and a file's path into an image's. The
+ * join keeps one copy of the nodes that end the device's path and also begin the file's.
  */
 #include "boot_options/device_path.hpp"
 
 namespace pk {
 namespace {
+
+// The length field of a node, which counts the node's header too.
+uint16_t node_length(const uint8_t* node) { return read_le16(node + 2); }
 
 struct PathShape {
     size_t size;            // up to and including the end-entire node
@@ -22,7 +26,7 @@
         if (left == 0) return fail(BootOptionError::PathWithoutEnd);
         if (left < device_path::node_header_size) return fail(BootOptionError::NodeBeyondPath);
         const uint8_t* node = bytes.bytes + shape.size;
-        const uint16_t length = read_le16(node + 2);
+        const uint16_t length = node_length(node);
         // A length of 0 would keep the walk on the same node for ever; with at least 4 and at most
         // `left`, each round advances and `left` never wraps.
         if (length < device_path::node_header_size) return fail(BootOptionError::NodeTooShort);
@@ -36,6 +40,32 @@
         }
         if (node[1] == device_path::end_instance_subtype) shape.multi_instance = true;
     }
+}
+
+bool begins_with(ByteSpan bytes, ByteSpan prefix) {
+    return bytes.size >= prefix.size && bytes.first(prefix.size) == prefix;
+}
+
+// `path` holds at least one node.
+bool begins_with_file_node(ByteSpan path) {
+    return path.bytes[0] == device_path::media_type &&
+           path.bytes[1] == device_path::media_file_path_subtype;
+}
+
+// How many bytes of `device_nodes` (a device's path without its end node) come before the nodes
+// that `file` repeats: 0 when `file` is a complete path, the start of the partition node when it
+// is a short-form path from there, and all of them when it repeats none. Both paths must have
+// passed walk_path.
+size_t size_before_repeated_nodes(ByteSpan device_nodes, ByteSpan file) {
+    // Such a path is relative to the device. File names may recur along a path, so an equal file
+    // node at the end of the device's path is no repetition of the device.
+    if (begins_with_file_node(file)) return device_nodes.size;
+    size_t start = 0;
+    // Only whole nodes are compared, the longest run first. The empty run behind the last node
+    // begins every path, which ends the loop there at the latest.
+    while (!begins_with(file, device_nodes.from(start)))
+        start += node_length(device_nodes.bytes + start);
+    return start;
 }
 
 Result<PathShape, BootOptionError> single_instance_path(ByteSpan path) {
@@ -64,7 +94,8 @@
     if (device_shape.multi_instance) return fail(BootOptionError::MultiInstancePath);
     TRY(single_instance_path(file));
     // Both paths have passed by now, so an error leaves `path` as it was.
-    append_bytes(path, device.first(device_shape.end_node_start));
+    const ByteSpan device_nodes = device.first(device_shape.end_node_start);
+    append_bytes(path, device_nodes.first(size_before_repeated_nodes(device_nodes, file)));
     append_bytes(path, file);
     return {};
 }
